The check that a test's servers end with it can pass or fail for the wrong reason. A server that has already died before the test is killed, but has not been reaped by its parent, counts as one of the expected children and then passes at once as having ended with the test. In the other direction, a server that did end is reported as still running if its pid has meanwhile gone to an unrelated process. The check should require each server to be alive just before the kill, and should follow that exact process afterwards, so that its result can be trusted.

The test collects the children of the holder process, compares their number with the expected one, kills the holder with SIGKILL and then waits up to 10000 ms for each collected pid to end. All it keeps about a server is its pid. `childrenOf` reads the stat line of each process and looks at the parent field only, while `ended` opens the same kind of line again and looks at the state only. Neither function uses what the other one reads, and that is where the first wrong result comes from, while the second comes from keeping only the pid.

The first wrong result is a vacuous pass. A process that has exited stays in /proc with state Z until its parent reaps it, and its parent field still names that parent. `childrenOf` therefore counts it like a running child. Suppose the expected number is two, the holder has pid 4700, and its children are 4711 with state S and 4712 with state Z. The present lines find two children, so the size comparison passes. After the kill, `ended(4712)` is true on the first look, either because the state is Z or because the entry is gone. The test is green, although 4712 never had to react to the death of the holder.

The second wrong result is a false failure. Pids are reused, and `ended` decides from the pid alone. If 4711 ends properly and an unrelated process is then started under the same number, `ended(4711)` sees a live state and returns false for as long as the newcomer runs. The message would then say that 4711 still runs, which is not true of the server. This is rare within ten seconds, but a busy build machine with a small pid range makes it possible, and such a failure would be very hard to explain afterwards.

Both problems disappear once a server is remembered as a process and not as a number. I introduce a small `Process` struct with the pid, state, parent and start time, and a function `processOf` that fills it from one stat line. The start time is the 22nd field of that line. The list of fields begins after the closing bracket of the name, with the state as the 3rd field of the line, so the start time sits at index 19. It survives an exec and does not change while the process lives, so together with the pid it identifies a process well enough for this purpose.

`childrenOf` then returns `Process` values, and `ended` reads the process anew and compares start times. With the reused pid from above, the server might have start time 88100 and the newcomer 88950. The present lines answer false for the newcomer's state S, whereas the new ones answer true because the two start times differ. If the start times are equal, the state decides: Z still counts as ended, and so does X, which /proc uses for a dead process.

I considered leaving processes in state Z out of `childrenOf`. That would turn the vacuous pass into a wrong count, but the failure would then only say that one process too few was found, as if it had never been started. I prefer to leave the count as it is and to add a separate check between the count and the kill, with the message that the given pid ended too early. In the example with 4712 in state Z, the count still passes and the new check fails and names 4712.

A process can vanish between listing the directory and reading its stat line. The open may fail, or the read may return nothing. In both cases `processOf` returns its defaults: state X, and -1 for both the parent and the start time. Such an entry matches no real parent, so `childrenOf` skips it, and `ended` sees it as gone. At present an empty read makes `ended` return false until the next attempt, so this case becomes slightly cleaner too.

The new check relies on the holder printing "ready" only once its servers are up, and on its keeping them running until it is killed. That is probably the very meaning of the line, since the test already takes the children as complete at that moment. If a server did die in between, a failure is the right outcome, because the promise about servers ending with the test could not be examined for it.

The existing expectations keep their strength. The number of children is still compared exactly, the holder is still killed outright, and the wait for each server has the same limit and the same message. What the test additionally pins down is that each server counted before the kill was really running then, and that the process later judged to have ended is that same server.

@@ -13,36 +13,57 @@
 
 namespace {
 
+// One process as /proc shows it, with the defaults when it is not there.
+// A pid may be reused; the start time tells the two processes apart.
+struct Process {
+    qint64 pid = 0;
+    char state = 'X';
+    qint64 parent = -1;
+    qint64 startTime = -1;
+};
+
+Process processOf(qint64 pid)
+{
+    Process process;
+    process.pid = pid;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return process;
+    // "pid (name) state ppid ...": the name may hold blanks and brackets.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The state is the 3rd field of the line, the start time the 22nd.
+    if (fields.size() > 19) {
+        process.state = fields[0].at(0);
+        process.parent = fields[1].toLongLong();
+        process.startTime = fields[19].toLongLong();
+    }
+    return process;
+}
+
 // The processes whose parent is `parent`, from /proc.
-QList<qint64> childrenOf(qint64 parent)
+QList<Process> childrenOf(qint64 parent)
 {
-    QList<qint64> children;
+    QList<Process> children;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isProcess = false;
         const qint64 pid = entry.toLongLong(&isProcess);
         if (!isProcess)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and brackets.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == parent)
-            children.append(pid);
+        const Process process = processOf(pid);
+        if (process.parent == parent)
+            children.append(process);
     }
     return children;
 }
 
-// Gone, or dead and waiting for a parent that may never reap it.
-bool ended(qint64 pid)
+// Gone, even if its pid is in use again, or dead and waiting for a parent
+// that may never reap it.
+bool ended(const Process& process)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    const Process now = processOf(process.pid);
+    return now.startTime != process.startTime || now.state == 'X' || now.state == 'Z';
 }
 
 } // namespace
@@ -69,13 +90,18 @@
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 60000);
         QCOMPARE(holder.readLine().trimmed(), "ready");
-        const QList<qint64> servers = childrenOf(holder.processId());
+        const QList<Process> servers = childrenOf(holder.processId());
         QCOMPARE(servers.size(), processes);
+        // One that is dead already would pass for one that ended with the test.
+        for (const Process& process : servers)
+            QVERIFY2(!ended(process),
+                     qPrintable(QStringLiteral("%1 ended too early").arg(process.pid)));
 
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished());
-        for (const qint64 pid : servers)
-            QTRY_VERIFY2_WITH_TIMEOUT(ended(pid), qPrintable(QStringLiteral("%1 still runs").arg(pid)),
+        for (const Process& process : servers)
+            QTRY_VERIFY2_WITH_TIMEOUT(ended(process),
+                                      qPrintable(QStringLiteral("%1 still runs").arg(process.pid)),
                                       10000);
     }
 };
